Giving a table properties with addTableProperties should leave the rest of that table alone, and today it does not. A metatable the table already has is discarded, so its fallback fields, its call behaviour and any properties from an earlier addTableProperties call silently vanish. In addition, assigning to a number key, as in t[1] = "a", stores the value under the string "1", so t[1] then reads nil. Both kinds of loss raise no error and are hard to trace from a script. Wanted: earlier metatable behaviour keeps working beside the new properties, and number keys stay numbers.

addTableProperties builds a fresh metatable, puts indexField and setField into it, and installs it with lua_setmetatable on the table at tableIndex. It never asks whether the table has a metatable already. Whatever was there is dropped: __index, __newindex, __call, comparison metamethods, everything. A script sees no error, only fields that read nil or a table that can no longer be called.

The same thing happens when the function is used twice on one table. The getters and setters of the first call are reachable only through the closures in the first metatable, so the second call disconnects them. A property from the first call then reads nil. Writing to it does not reach its setter either, because setField finds the name in neither of its own tables and treats it as an ordinary field.

The second loss sits in setField itself. Before it decides what kind of write this is, it computes key with lua_tostring (L, 2) for anything lua_isstring accepts, and lua_isstring accepts numbers. lua_tostring converts a number in place, so stack slot 2 holds a string from then on. The later lua_settop (L, 3) and lua_rawset (L, 1) use that converted slot as the key.

A concrete case is t[1] = "a" on a table with properties. With the present code, slot 2 starts as the number 1, becomes the string "1", and the raw write stores "a" under "1". Reading t[1] finds no such field, goes to indexField, finds no getter and gives nil, while t["1"] gives "a". With the new order the raw write runs while slot 2 is still the number 1, so t[1] gives "a" and t["1"] gives nil.

For the metatable, take a table whose metatable has __index set to a table with colour = "red", and give it one property called size. Today t.colour is nil afterwards, because indexField stops when the getters have no entry. After the change indexField goes on to the earlier __index, which is a table, indexes it with "colour" and returns "red". Reading t.size still calls the getter, since the getters are consulted first.

I considered merging a second call's properties into the getters and setters of the first. That would solve repeated calls only, not metatables of other origin, and it raises the question of the label: the read-only error names a label held in one upvalue, so merged properties would all have to share one. Chaining avoids both problems. Each call keeps its own closures and label, and anything it does not know is passed to whatever was there before.

So indexField gets a third upvalue, the earlier __index, and setField gets a fifth, the earlier __newindex; either may be nil. The forwarding follows Lua's own rule: a function is called with the receiver, the key and, for a write, the value, and any other value is indexed or assigned to. An earlier indexField or setField is simply a function under this rule, so repeated addTableProperties calls need no special case.

Precedence follows from the order of the lookups. The newest call's getters and setters come first, so if two calls declare the same name, the later one wins. If the later one has no setter, writing still raises the read-only error, because isProperty is true and the write is not forwarded to the earlier setter. That seems right to me: the latest declaration describes the property completely.

The other metamethods must survive too, which forwarding alone does not give. I could write the new __index and __newindex into the existing metatable, but several tables may share one metatable, and all of them would suddenly gain the properties. Copying its entries into a new table and installing the copy affects only the one table. Comparison metamethods keep working between such tables, because the copy holds the very same functions. The price is that a later change to the original metatable's own entries does not show in the copy, but today such changes have no effect on the table either.

__metatable is still set to false after the copy is made, so getmetatable on a table with properties goes on returning false, even if the earlier metatable had another value in that field. Without any earlier metatable the copy is an empty table, both fallbacks are nil, and reads and writes take the same path as now apart from the number keys.

An ordinary write on a table with an earlier __newindex changes visibly: it is handed to that metamethod instead of being stored raw. This is what the table's owner asked for by setting __newindex, and it is how the table behaves before it gets properties. Where the earlier __newindex is nil, the raw write stays, so setField is not called again for the same field.

Script objects share indexField and setField, so addTo has to follow the new upvalue counts. Their metatable is one the builder makes, and nothing has set __index or __newindex in it by that point, so both fallbacks are nil. Unknown reads still give nil, and unknown writes still reach the "has no property" error, because the flag for other fields is false there. In that branch the key may be converted to text freely, since it only feeds the message. Classes such as the ones that InstrumentBindings.cpp and ZipModule.cpp register should notice nothing.

Stack use stays small. The copy loop needs the new table, the earlier metatable, the key twice and the value; the key is duplicated because lua_next needs it again. After the loop the earlier metatable is popped, so the copy is on top, where the new table is today, and the steps that follow find the stack as they expect it. The setField closure takes one value more than before, which should be well inside the room Lua guarantees a C function. SystemModule.cpp uses the function for its "system" table, which is probably fresh when it gets there, so it should see only the number key difference.

A test should cover an earlier __index and an earlier __newindex, each as a table and as a function, and check that a declared property still takes precedence. It should call addTableProperties twice on one table and check that both sets read and write, and that each read-only error names its own label. It should check that an earlier __call still works and that a second table sharing the original metatable gains no properties. For number keys it should assign t[1] and t[2.5], read both back, and confirm that t["1"] is nil.

@@ -46,7 +46,29 @@
         lua_rawget (L, LUA_REGISTRYINDEX);
     }
 
-    // __index of objects and property tables. Upvalues: methods (or nil), getters.
+    // Reads field 2 of receiver 1 through an earlier __index, the way Lua itself does: a function
+    // is called, any other value is indexed. Gives nil when there is no earlier one.
+    int readThrough (lua_State* L, int previous)
+    {
+        lua_pushvalue (L, previous);
+
+        if (lua_isfunction (L, -1))
+        {
+            lua_pushvalue (L, 1);
+            lua_pushvalue (L, 2);
+            lua_call (L, 2, 1);
+        }
+        else if (! lua_isnil (L, -1))
+        {
+            lua_pushvalue (L, 2);
+            lua_gettable (L, -2);
+        }
+
+        return 1;
+    }
+
+    // __index of objects and property tables. Upvalues: methods (or nil), getters, the __index
+    // that the table had before (or nil).
     int indexField (lua_State* L)
     {
         // Methods are looked up before getters, so a method hides a property of the same name.
@@ -65,7 +87,7 @@
         lua_rawget (L, lua_upvalueindex (2));
 
         if (lua_isnil (L, -1))
-            return 1;
+            return readThrough (L, lua_upvalueindex (3));
 
         // The getter is on top; it gets the receiver as its one argument, and its result becomes
         // the field's value.
@@ -74,7 +96,35 @@
         return 1;
     }
 
-    // __newindex. Upvalues: getters, setters, label, whether other fields may be set.
+    // Writes an ordinary field; the stack holds exactly table, key and value. An earlier
+    // __newindex is used the way Lua itself does: a function is called, any other value is
+    // assigned to.
+    int writeThrough (lua_State* L, int previous)
+    {
+        lua_pushvalue (L, previous);
+
+        if (lua_isfunction (L, -1))
+        {
+            lua_insert (L, 1);
+            lua_call (L, 3, 0);
+        }
+        else if (! lua_isnil (L, -1))
+        {
+            lua_insert (L, 2);
+            lua_settable (L, 2);
+        }
+        else
+        {
+            // The raw write stores the field without calling setField again.
+            lua_pop (L, 1);
+            lua_rawset (L, 1);
+        }
+
+        return 0;
+    }
+
+    // __newindex. Upvalues: getters, setters, label, whether other fields may be set, the
+    // __newindex that the table had before (or nil).
     int setField (lua_State* L)
     {
         lua_pushvalue (L, 2);
@@ -96,20 +146,19 @@
         const bool isProperty = ! lua_isnil (L, -1);
         lua_pop (L, 1);
 
+        // This comes before the key is made into text: lua_tostring turns a number on the stack
+        // into a string, and the field would be stored under that string.
+        if (! isProperty && lua_toboolean (L, lua_upvalueindex (4)) && lua_istable (L, 1))
+        {
+            lua_settop (L, 3);
+            return writeThrough (L, lua_upvalueindex (5));
+        }
+
         const char* label = lua_tostring (L, lua_upvalueindex (3));
         const char* key = lua_isstring (L, 2) ? lua_tostring (L, 2) : luaL_typename (L, 2);
 
         if (isProperty)
             return luaL_error (L, "'%s' is a read-only property of %s", key, label);
-
-        if (lua_toboolean (L, lua_upvalueindex (4)) && lua_istable (L, 1))
-        {
-            // Drops the leftovers so that key and value are on top for lua_rawset. The raw write
-            // stores the field without calling setField again.
-            lua_settop (L, 3);
-            lua_rawset (L, 1);
-            return 0;
-        }
 
         return luaL_error (L, "%s has no property '%s'", label, key);
     }
@@ -146,13 +195,37 @@
         return lua_gettop (L);
     }
 
-    void pushAccessors (lua_State* L, int getters, int setters, const char* label, bool allowOtherFields)
+    // Pushes a table with the entries of the metatable of the table at tableIndex, or an empty
+    // one when it has no metatable.
+    void pushMetatableCopy (lua_State* L, int tableIndex)
+    {
+        lua_newtable (L);
+
+        if (lua_getmetatable (L, tableIndex) == 0)
+            return;
+
+        lua_pushnil (L);
+
+        while (lua_next (L, -2) != 0)
+        {
+            // The key is doubled, as lua_next needs it again: copy, metatable, key, key, value.
+            lua_pushvalue (L, -2);
+            lua_insert (L, -2);
+            lua_rawset (L, -5);
+        }
+
+        lua_pop (L, 1);
+    }
+
+    // The __newindex that the metatable holds so far becomes the fallback of the new one.
+    void pushAccessors (lua_State* L, int metatable, int getters, int setters, const char* label, bool allowOtherFields)
     {
         lua_pushvalue (L, getters);
         lua_pushvalue (L, setters);
         lua_pushstring (L, label);
         lua_pushboolean (L, allowOtherFields ? 1 : 0);
-        lua_pushcclosure (L, setField, 4);
+        lua_getfield (L, metatable, "__newindex");
+        lua_pushcclosure (L, setField, 5);
     }
 }
 
@@ -227,10 +300,11 @@
 
     lua_pushvalue (L, base + 1);
     lua_pushvalue (L, base + 2);
-    lua_pushcclosure (L, indexField, 2);
+    lua_pushnil (L);   // no earlier __index: the metatable is the builder's own
+    lua_pushcclosure (L, indexField, 3);
     lua_setfield (L, metatable, "__index");
 
-    pushAccessors (L, base + 2, base + 3, scriptClass.name, false);
+    pushAccessors (L, metatable, base + 2, base + 3, scriptClass.name, false);
     lua_setfield (L, metatable, "__newindex");
 
     lua_pushcfunction (L, collectObject);
@@ -270,14 +344,17 @@
         }
     }
 
-    lua_newtable (L);
+    // A copy replaces the earlier metatable, because other tables may share that one.
+    pushMetatableCopy (L, tableIndex);
+    const int metatable = lua_gettop (L);
     // nil in place of the methods table makes indexField go straight to the getters.
     lua_pushnil (L);
     lua_pushvalue (L, getters);
-    lua_pushcclosure (L, indexField, 2);
-    lua_setfield (L, -2, "__index");
-    pushAccessors (L, getters, setters, label, true);
-    lua_setfield (L, -2, "__newindex");
+    lua_getfield (L, metatable, "__index");
+    lua_pushcclosure (L, indexField, 3);
+    lua_setfield (L, metatable, "__index");
+    pushAccessors (L, metatable, getters, setters, label, true);
+    lua_setfield (L, metatable, "__newindex");
     lua_pushboolean (L, 0);
     lua_setfield (L, -2, "__metatable");
     lua_setmetatable (L, tableIndex);
